The rules for walking the two suite tables are spelled out several times. Acquiring and releasing each repeat the same pass over the basic rows and then the required rows, with the same stop at the first failure. Where the optional rows start, and whether there are any, is worked out separately in the constructor, in `acquire_Optional_Suites` and in `ReleaseSuites`. These copies can drift apart, and suites would then be taken but not given back. State each rule once. The acquisition order, counts, returned errors and release behaviour must stay exactly as they are.

`AcquireSuites` and `ReleaseSuites` contain the same traversal. Each one loops over `gBasicSuites`, returns on the first error, then loops over `gImportSuites` until a row has a null name, and again returns on the first error. The only real difference is the operation applied to each row, `AcquireSuite` or `ReleaseSuite`. The order and the stop rule are properties of the tables, yet they are written out in four loops.

The optional rows have a similar problem. They exist only when the terminator of the required rows carries `kOptionalSuitesTag`, and they begin one row after it. The constructor tests the tag and starts at `terminator + 1`. `ReleaseSuites` tests the tag again and advances past the terminator with `++row`. `acquire_Optional_Suites` starts at `RequiredEnd() + 1` with no tag test, and it is safe only because `fOptionalSuitesTotalCount` is zero when there is no tag. That is three encodings of one fact, and the third is correct for a reason the reader has to look for elsewhere.

For the first duplication I want one helper, `VisitRequiredRows`, that takes the operation and applies it to the basic rows and then to the required rows. It returns the first error that is not `kNoErr`, or `kNoErr` when every row succeeds. Both member functions then pass a small lambda that captures `this`. A template parameter accepts such a lambda directly, so there is no need for `std::function` or a new include.

I considered passing a pointer to a member function instead. `AcquireSuite` and `ReleaseSuite` do have the same signature, but the call syntax is harder to read, and the helper would also need the object. Making the helper a private member would mean changing the class declaration, which this job does not require. A function in the unnamed namespace keeps everything local, and the lambdas can still call the members because they are written inside member functions.

For the second duplication, `OptionalBegin` returns the row after the terminator when the tag is present, and the terminator itself otherwise. The terminator has a null name, so a loop that runs while `row->name != nullptr` makes no passes in the untagged case. That gives an empty range without a separate flag or a null pointer that callers would have to test. A small range type with begin and end would also work, but it needs more code than three simple loops justify.

Take an import table with three required rows, a tagged terminator at index 3, two optional rows and a second null name. Today the constructor computes 3 from the pointer difference and counts two rows from index 4, so the required count is 3 and the optional total is 2. With the helper, `RequiredEnd() - gImportSuites` is still 3, and `OptionalBegin()` is the row at index 4, so the total is again 2. If the terminator at index 3 has no tag, the present `if` skips the count and leaves 0. The new loop starts at index 3, sees the null name at once and also leaves 0.

Failure during acquisition needs care. Suppose the second required row fails. At present the loop returns that error, the basic rows and the first required row remain held, and `fAcquiredCount` stays at 0 because the increment is never reached. With `VisitRequiredRows` the same rows are visited in the same order, the same error comes back, and the increment runs only when the result is `kNoErr`. The early return for later holders, which share what the first one acquired, is not affected.

`acquire_Optional_Suites` currently has an index bounded by `fOptionalSuitesTotalCount`. The constructor sets that total by counting rows up to the second null name, so ending at the null name covers the same rows and the index is unnecessary. The null-target condition must stay, because it ends the loop at the first optional row without a target. I test the name before the target, so the closing terminator ends the loop whatever its target holds. The early return when everything is already acquired also stays, since the plug-in calls this function again after construction to pick up suites that were missing.

In `ReleaseSuites`, an error from a basic or required row still returns before any optional row is touched. The optional loop still ends when `fOptionalSuitesAcquiredCount` reaches zero or at the second null name, and a failing release still leaves the loop before the counter is decremented. Without the tag, the old `if` kept the loop from running, and now the null name of the terminator does. The shared count at the top of the function is handled as before.

One oddity in that loop is worth recording. The counter drops for each row whose release reports success, not for each suite that was really held. If the first of two optional suites was unavailable and the second was acquired, the counter is 1, and the first row probably uses it up. Changing that would alter which suites are returned to the host, so it does not belong in a change meant to preserve behaviour. I keep the countdown exactly as it is.

No function signature changes, and the errors and counts that callers read keep their values. The scan for the optional rows runs once more from the start of the table when suites are released, which is negligible for tables of this size. The existing comments about stopping at the first failure and about the end of the optional loop remain true, so I keep them beside the code they describe.

A test should use a fake basic suite that records every acquire and release by name. It should pin down the order of calls in both directions, the required count and the optional total with and without the tag, and a required row that fails midway with the shared count still at 0. A failing release in a required row should return its error without reaching the optional rows. Those checks should give the same results before and after this work.

@@ -21,6 +21,28 @@
   return row;
 }
 
+// The first optional row. Without optional rows it is the terminator itself, whose null name
+// ends any walk at once.
+ImportSuite* OptionalBegin() {
+  ImportSuite* terminator = RequiredEnd();
+  return terminator->version == kOptionalSuitesTag ? terminator + 1 : terminator;
+}
+
+// Calls visit on every basic row, then on every required row. Stops at the first failure and
+// returns it.
+template <typename Visit>
+ASErr VisitRequiredRows(Visit visit) {
+  for (ImportSuite& row : gBasicSuites) {
+    ASErr error = visit(&row);
+    if (error != kNoErr) return error;
+  }
+  for (ImportSuite* row = gImportSuites; row->name != nullptr; ++row) {
+    ASErr error = visit(row);
+    if (error != kNoErr) return error;
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 Suites::Suites() {
@@ -30,13 +52,10 @@
 
   fError = AcquireSuites();
 
-  ImportSuite* terminator = RequiredEnd();
   // Three required rows followed by the terminator at index 3 give a count of 3.
-  fRequiredSuitesCount = static_cast<uint16_t>(terminator - gImportSuites);
+  fRequiredSuitesCount = static_cast<uint16_t>(RequiredEnd() - gImportSuites);
   // Counted even when acquisition failed, so OptionalTotal stays correct.
-  if (terminator->version == kOptionalSuitesTag) {
-    for (ImportSuite* row = terminator + 1; row->name != nullptr; ++row) ++fOptionalSuitesTotalCount;
-  }
+  for (ImportSuite* row = OptionalBegin(); row->name != nullptr; ++row) ++fOptionalSuitesTotalCount;
 
   // Optional suites are only tried once every required suite is held.
   if (fError == kNoErr) acquire_Optional_Suites();
@@ -65,25 +84,17 @@
     ++fAcquiredCount;
     return kNoErr;
   }
-  for (ImportSuite& row : gBasicSuites) {
-    ASErr error = AcquireSuite(&row);
-    // Stops at the first failure, leaving earlier rows held and the count unchanged.
-    if (error != kNoErr) return error;
-  }
-  for (ImportSuite* row = gImportSuites; row->name != nullptr; ++row) {
-    ASErr error = AcquireSuite(row);
-    if (error != kNoErr) return error;
-  }
-  ++fAcquiredCount;
-  return kNoErr;
+  // Stops at the first failure, leaving earlier rows held and the count unchanged.
+  ASErr error = VisitRequiredRows([this](ImportSuite* row) { return AcquireSuite(row); });
+  if (error == kNoErr) ++fAcquiredCount;
+  return error;
 }
 
 void Suites::acquire_Optional_Suites() {
   if (fOptionalSuitesAcquiredCount == fOptionalSuitesTotalCount) return;
-  ImportSuite* row = RequiredEnd() + 1;
   // The loop ends at the first optional row whose target is null, so rows after it are never
   // tried. Globals that are already set are not counted twice.
-  for (uint16_t i = 0; i < fOptionalSuitesTotalCount && row->target != nullptr; ++i, ++row) {
+  for (ImportSuite* row = OptionalBegin(); row->name != nullptr && row->target != nullptr; ++row) {
     if (*row->target == nullptr && AcquireSuite(row) == kNoErr) ++fOptionalSuitesAcquiredCount;
   }
 }
@@ -95,23 +106,13 @@
   // Other holders are still alive.
   if (fAcquiredCount != 0) return kNoErr;
 
-  ASErr error = kNoErr;
-  for (ImportSuite& row : gBasicSuites) {
-    error = ReleaseSuite(&row);
-    if (error != kNoErr) return error;
-  }
-  ImportSuite* row = gImportSuites;
-  for (; row->name != nullptr; ++row) {
+  ASErr error = VisitRequiredRows([this](ImportSuite* row) { return ReleaseSuite(row); });
+  if (error != kNoErr) return error;
+  // Ends when the counter reaches zero or at the second null name.
+  for (ImportSuite* row = OptionalBegin(); fOptionalSuitesAcquiredCount != 0 && row->name != nullptr; ++row) {
     error = ReleaseSuite(row);
-    if (error != kNoErr) return error;
-  }
-  if (row->version == kOptionalSuitesTag) {
-    // Ends when the counter reaches zero or at the second null name.
-    for (++row; fOptionalSuitesAcquiredCount != 0 && row->name != nullptr; ++row) {
-      error = ReleaseSuite(row);
-      if (error != kNoErr) break;
-      --fOptionalSuitesAcquiredCount;
-    }
+    if (error != kNoErr) break;
+    --fOptionalSuitesAcquiredCount;
   }
   return error;
 }
